The oracle tests build each small program once, compute it once and check the result. `StkBounds::Update`, however, also promises to bring the bounds up to date when statements change on a computed table, and these tests never exercise that path. Extend them so that margins and depths of functions in an already computed engine are stated, changed and taken away, and the updated bounds, reasons, explanations and witnesses are held to the same standard as a fresh computation. Cover the small exhaustive graphs for depths and random programs for both. The existing checks must stay as they are.

The `Engine` constructor does all the work there is. It fills the table, makes a local `StkRootList`, calls `Recompute` with rebuild set to true, calls `bounds.Update()` and returns. The root list is gone when the constructor ends, so an `Engine` cannot be computed again in the state that a running program would be in, and every bound that these tests look at comes from a first, complete computation.

That leaves out a real part of the contract. `StkBounds::Update` is documented to compute what has changed since the last time can change, and its class has separate private members for computing everything and for computing what changed. A user who edits one adjustment goes through the second way. If it missed a caller, or kept an old view of a recursion group, a first computation would still be right, and a test that only makes first computations would not notice.

The oracle for this is cheap, because a fresh engine made from the changed program is itself the expected answer. So I keep one engine, state something anew in it, let it update, and compare it with a new engine through `ExpectSame`. The fresh path is already checked against the brute-force search, so I do not have to run `HeaviestPath` again. That also means that the new random cases need no cap on how many functions state a depth for the sake of search time.

To recompute without a rebuild, the root list has to survive. `Recompute` also rebuilds the derived data when the root list is empty, so passing a new empty list each time would quietly turn each update into a full computation and defeat the purpose. I therefore make the list a private member, `roots_`, and put the `Recompute` and `Update` pair into a private `Compute` that takes the rebuild flag. The constructor passes true and the new `Restate` passes false.

The way in which an adjustment is written matters as well. `Fill` currently assigns `function.adjustment` directly. Before the first computation that does no harm to the bounds, but once totals exist the table must be told, because its own operations note the change for the next computation. `PutInForce` and `TakeAdjustmentAway` are those operations. I use them through one helper, `State`, for both the first filling and later changes, so that the table's own bookkeeping sees an adjustment arrive before it sees it go.

`TakeAdjustmentAway` is documented to do nothing where there is no adjustment, so calling `State` for a function that states nothing is safe during filling. Extra callees need a little care, since they belong to an adjustment but are attached separately. `IsAdjusted` is true whenever there are extra callees, so such a function always goes through `PutInForce`, which leaves them to the caller. The adjustment is only taken away from functions that have none, and no call is lost.

`Restate` takes the numbers of the functions that changed instead of going over the whole program. If it put every adjustment in force again, every function with an adjustment would count as touched, and an update that forgot to pass a change on to such callers would still come out right. Touching only what really differs is what gives the comparison its force.

A simple case shows the propagation. Take two functions with frames 1 and 16, where the second calls the first. The first has 1 byte known and the second 17. Stating a margin of 10 for the first must give 11 and 27. Under the present code the only way to see 27 is to build a new engine that has the margin from the start. With the new code the engine that answered 17 has to answer 27, although only the first function was touched.

A second case shows why reasons have to be compared and not only bytes. One function with frame 1 calls itself. With no depth its group is unsettled, so it has 1 byte known and the recursion reason. With depth 1, the formula in `StkBounds` gives one activation of 1 byte, so the number stays 1 but the reason must go. With depth 2 the number becomes 2. An update that stopped because the number had not moved would fail at the first step, and `ExpectSame` compares both values.

Bytes and reasons are not the whole state either. The explanation rows and the witnesses read groups and their counted members from the bounds, and these change when a group becomes settled or unsettled. So a new check, `ExpectCaughtUp`, also runs `ExpectExplained` and `ExpectBlamed` on the updated engine, and compares the recursion reason with `ReachesUnlimited` from the model. That last comparison keeps one anchor outside the engine, in case the fresh and the updated engine ever went wrong together.

For the exhaustive part I want the same graphs that the first test builds inline. I move that construction into `SmallGraph`, and the count of depth combinations into `DepthChoices`, so the two tests cannot drift apart. The first test visits the same call sets and the same depths in the same order as before. The new test makes one engine for each call set with no depths and then counts through the combinations. With three functions, the step from 8 to 9 takes depths away from the first two and states one for the third, so a single update has to handle both directions.

Random programs add what the small graphs lack: margins, extra callees, stated totals and undefined functions. `StateAnew` picks one function and draws its margin and depth again, each of which may go. I enter the kept engine in a random order and the fresh one in order of number, which works because `ExpectSame` compares by number. The new test has its own generator with seed 2, so the draws of the existing random test, and with them its average tightness, are not disturbed.

A test of this kind can pass emptily if the changes hardly ever matter. The random test therefore counts how often the known bytes of the restated function actually move. With 5000 programs and four steps each there are 20000 restatements, and I require more than 5000 of them to move the number. A redrawn margin usually changes the function's own size, except where a stated total hides it, so that floor leaves plenty of room without depending on an exact sequence of random numbers.

I considered changing calls between updates as well, but new calls require a rebuild and are a different contract with different operations, so I stay with margins and depths. Comparing `totalStackSize` would also be possible, but this file is about bounds. What the tests should pin down is that a computed engine which has been told of a change cannot be distinguished, through its bounds and what is derived from them, from one that has just been made.

@@ -7,6 +7,8 @@
  * The tests also check that explanation rows add up, that reason witnesses match the engine's
  * reasons, and that results do not depend on the order of entry. These checks run on every program
  * of up to three functions and on 20000 random ones.
+ * Further tests state margins and depths anew in an engine that has been computed already. Its
+ * updated answers must be those of an engine that is made of the changed program.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -124,10 +126,18 @@
     // callees and ends are built in the same order in which the functions were added, and each end
     // closes one function's run of callees.
     SetCalls(program, order);
-    StkRootList roots;
-    // A fresh root list, then the totals, and after them the bounds.
-    Recompute(table, roots, true, nullptr, nullptr, recorder.reporter);
-    bounds.Update();
+    Compute(true, recorder);
+  }
+
+  // Takes the margins and depths of the changed functions from the program, which is otherwise the
+  // one that the engine was made of. Only these functions are touched, so that an update which
+  // does not reach their callers is noticed.
+  void Restate(const SmallProgram& program, const std::vector<uint32_t>& changed,
+               Recorder& recorder) {
+    for (const uint32_t number : changed) {
+      State(program.functions[number], *records_.at(number));
+    }
+    Compute(false, recorder);
   }
 
   // map::at throws for a number that is not in the program.
@@ -157,18 +167,31 @@
     for (const uint32_t callee : from.extraCallees) {
       function.extraCallees.push_back(records_[callee]);
     }
-    if (from.IsAdjusted()) {
-      // An applied adjustment is created only when something is stated. Extra callees are attached
-      // directly, not through the call table.
-      function.adjustment = std::make_unique<StkAppliedAdjustment>();
-      *function.adjustment = {from.margin, from.depth};
-    }
+    State(from, function);
     if (from.total) {
       table.BringTotal(function, *from.total);
     }
   }
 
+  // An adjustment is in force only when something is stated. The table's own operations note the
+  // change for the next computation. Extra callees are attached directly, by Fill.
+  void State(const SmallProgram::Function& from, StkFunction& function) {
+    if (from.IsAdjusted()) {
+      table.PutInForce(function, {from.margin, from.depth});
+    } else {
+      table.TakeAdjustmentAway(function);
+    }
+  }
+
+  // The root list and the totals, and after them the bounds.
+  void Compute(bool rebuild, Recorder& recorder) {
+    Recompute(table, roots_, rebuild, nullptr, nullptr, recorder.reporter);
+    bounds.Update();
+  }
+
   std::map<uint32_t, StkFunction*> records_;
+  // Kept between computations: with an empty one, Recompute would always rebuild.
+  StkRootList roots_;
 };
 
 std::vector<uint32_t> InOrder(uint32_t count) {
@@ -328,6 +351,39 @@
     ASSERT_EQ(engine.Known(function), other.Known(function)) << "function " << function;
     ASSERT_EQ(engine.Reasons(function), other.Reasons(function)) << "function " << function;
   }
+}
+
+// An engine in which something was stated anew answers as one just made of the changed program.
+void ExpectCaughtUp(const SmallProgram& program, const Engine& kept, Recorder& recorder) {
+  ExpectSame(kept, Engine(program, InOrder(program.Count()), recorder), program.Count());
+  for (uint32_t function = 0; function < program.Count(); ++function) {
+    EXPECT_EQ(kept.Reasons(function).Has(ReasonKind::kRecursion),
+              program.ReachesUnlimited(function));
+    ExpectExplained(kept, function);
+    ExpectBlamed(program, kept, function);
+  }
+}
+
+// One base-3 digit per function gives its depth: 3, 9 or 27 combinations.
+uint32_t DepthChoices(uint32_t count) { return count == 1 ? 3 : count == 2 ? 9 : 27; }
+
+// A program of up to three functions. Bit i × count + callee of calls means function i calls
+// callee; depths is below DepthChoices.
+SmallProgram SmallGraph(uint32_t count, uint32_t calls, uint32_t depths) {
+  SmallProgram program;
+  for (uint32_t i = 0; i < count; ++i) {
+    SmallProgram::Function& function = program.functions.emplace_back();
+    // Frames of 1, 16 and 256, so each function's share of a sum stays distinct.
+    function.frameSize = 1u << (4 * i);
+    function.depth = depths % 3;
+    depths /= 3;
+    for (uint32_t callee = 0; callee < count; ++callee) {
+      if ((calls >> (i * count + callee) & 1) != 0) {
+        function.callees.push_back(callee);
+      }
+    }
+  }
+  return program;
 }
 
 class RandomPrograms {
@@ -374,6 +430,16 @@
     return order;
   }
 
+  // Draws the margin and the depth of one function again, either of which may go. Returns its
+  // number.
+  uint32_t StateAnew(SmallProgram& program) {
+    const uint32_t number = Below(program.Count());
+    SmallProgram::Function& function = program.functions[number];
+    function.margin = OneIn(2) ? Below(50) : kNoMargin;
+    function.depth = OneIn(2) ? 1 + Below(3) : kNoDepth;
+    return number;
+  }
+
   // States all that is missing. What a function calls indirectly leads to no new recursion.
   void StateEverything(SmallProgram& program) {
     for (uint32_t number = 0; number < program.Count(); ++number) {
@@ -416,25 +482,10 @@
   Recorder recorder(codePage);
   Tightness tightness;
   for (uint32_t count = 1; count <= 3; ++count) {
-    // count × count bits: bit i × count + callee means function i calls callee. For three
-    // functions, that gives 512 call sets.
+    // count × count bits. For three functions, that gives 512 call sets.
     for (uint32_t calls = 0; calls < 1u << (count * count) && !HasFailure(); ++calls) {
-      // One base-3 digit per function gives its depth: 3, 9 or 27 combinations.
-      for (uint32_t depths = 0; depths < (count == 1 ? 3u : count == 2 ? 9u : 27u); ++depths) {
-        SmallProgram program;
-        uint32_t rest = depths;
-        for (uint32_t i = 0; i < count; ++i) {
-          SmallProgram::Function& function = program.functions.emplace_back();
-          // Frames of 1, 16 and 256, so each function's share of a sum stays distinct.
-          function.frameSize = 1u << (4 * i);
-          function.depth = rest % 3;
-          rest /= 3;
-          for (uint32_t callee = 0; callee < count; ++callee) {
-            if ((calls >> (i * count + callee) & 1) != 0) {
-              function.callees.push_back(callee);
-            }
-          }
-        }
+      for (uint32_t depths = 0; depths < DepthChoices(count); ++depths) {
+        const SmallProgram program = SmallGraph(count, calls, depths);
         std::vector<uint32_t> order = InOrder(count);
         const Engine first(program, order, recorder);
         ExpectBoundsHold(program, first, tightness);
@@ -475,5 +526,53 @@
   EXPECT_LT(tightness.Average(), 1.1);
 }
 
+TEST(BoundsOracle, DepthsStatedAnewInAnyGraphOfUpToThreeFunctionsGiveTheBoundsOfAFreshEngine) {
+  const CodePage codePage = CodePage::Utf8();
+  Recorder recorder(codePage);
+  for (uint32_t count = 1; count <= 3; ++count) {
+    for (uint32_t calls = 0; calls < 1u << (count * count) && !HasFailure(); ++calls) {
+      SmallProgram program = SmallGraph(count, calls, 0);
+      Engine kept(program, InOrder(count), recorder);
+      // One step can state the depth of one function and take those of others away.
+      for (uint32_t depths = 1; depths < DepthChoices(count); ++depths) {
+        const SmallProgram next = SmallGraph(count, calls, depths);
+        std::vector<uint32_t> changed;
+        for (uint32_t function = 0; function < count; ++function) {
+          if (next.functions[function].depth != program.functions[function].depth) {
+            changed.push_back(function);
+          }
+        }
+        kept.Restate(next, changed, recorder);
+        ExpectCaughtUp(next, kept, recorder);
+        ASSERT_FALSE(HasFailure()) << count << " functions, calls " << calls << ", " << depths;
+        program = next;
+      }
+    }
+  }
+}
+
+TEST(BoundsOracle, AFunctionStatedAnewInARandomGraphGivesTheBoundsOfAFreshEngine) {
+  constexpr uint32_t kPrograms = 5000;
+  constexpr uint32_t kSteps = 4;
+  const CodePage codePage = CodePage::Utf8();
+  Recorder recorder(codePage);
+  RandomPrograms random(2);
+  uint32_t moved = 0;
+  for (uint32_t number = 0; number < kPrograms; ++number) {
+    SmallProgram program = random.Next();
+    Engine kept(program, random.AnyOrder(program.Count()), recorder);
+    for (uint32_t step = 0; step < kSteps; ++step) {
+      const uint32_t function = random.StateAnew(program);
+      const uint64_t before = kept.Known(function);
+      kept.Restate(program, {function}, recorder);
+      ExpectCaughtUp(program, kept, recorder);
+      ASSERT_FALSE(HasFailure()) << "program " << number << ", step " << step;
+      moved += kept.Known(function) != before ? 1 : 0;
+    }
+  }
+  // Ensures that enough of the new statements made a difference.
+  EXPECT_GT(moved, kPrograms);
+}
+
 }  // namespace
 }  // namespace velkor
